The tests for the host key question never exercise it the way a connection uses it. Each wait there either starts after the answer or ends on its first look at whether the attempt has stopped, and the question is only built for a single key.

Please cover a server with two scanned keys, and trust, cancel and an ended attempt that arrive while a worker is already waiting. Also check the Cancel button, the second key's fingerprint, scans without a usable key, and what was typed. This question decides which servers get trusted.

The question about an unknown host key is handed from one thread to another. A connection's worker calls `waitForAnswer`, the window's thread calls `answer`, and an attempt that ends in between withdraws the question. The present checks cover the rules of that exchange, but they do so on one thread and always in a convenient order.

For the answered question, `answer(1, {"user", "secret", true})` and `answer(0)` both run before `waitForAnswer`. The wait therefore finds its result ready and returns 1. For the withdrawn question, the callback returns true the first time it is called, so that wait ends with 0 almost at once. Neither case covers a worker that has been waiting for some time when the user clicks a button, which is the normal course of events.

The text of the question has a similar gap. It is built from the single pair `{"ED25519", "SHA256:xyz"}`, and the checks look for that one key and for button 1. A version of `tnHostKeyQuestionText` that showed only the first key would pass, although the user would then be trusting a key that the window does not mention. The label of button 0 is not checked there either, although the question's interface says it is always "Cancel".

One smaller gap lies just before the question is built. For the second parsed key only the type, "RSA", is compared, while the fingerprint is compared for the first key alone. A parser that repeated the first fingerprint for every key would pass. I want the second one pinned to "SHA256:abcDEF+/0123", because the fingerprint is the part that the user compares.

For the waiting cases I need a worker thread and a reliable way to know that its wait has begun. A fixed sleep before answering would be the simplest choice, but on a loaded machine the answer could still come first, and the test would silently go back to the order that is already covered. The callback gives a better signal, since `waitForAnswer` calls it only while it is waiting for an answer. So `waitInWorker` counts the calls and acts once the count is no longer 0.

The callback must not call the question itself. Whether `waitForAnswer` holds its mutex while it calls `stopped` is a detail I would have to check, and calling `answer` from inside the callback could deadlock if it does. Touching only two atomics there avoids the matter entirely, and `answer` runs on the test's own thread, which plays the part of the window.

A lost answer should fail a check and not block the whole run. The callback therefore reports an ended attempt once it has been called more than 100 times. The interface promises about ten looks a second, so this is roughly ten seconds. The wait then returns 0 where 1 is expected, and the failure is easy to read. In a passing run this limit should not matter, because the action follows the first look almost immediately.

The trust case runs as follows. The worker starts waiting, the callback returns false on its first call, and then `answer(1, {"user", "secret", true})` arrives from the other thread. The wait should return 1, the password should be "secret", and the question should not count as withdrawn. In the present order the same answer also gives 1, but there it is stored before anybody waits, so that result says nothing about a wait in progress.

Cancel needs a case of its own because its return value is ambiguous. Both a chosen Cancel and an ended attempt make `waitForAnswer` return 0, so the number alone cannot tell them apart. What differs is `isWithdrawn()`, which should be false after `answer(0)` and true after the attempt ends. I check both, and I also check that a later `answer(1)` does not turn a cancelled question into a trusted one.

In the ended attempt, the flag that the callback reads is set only after the first look has been counted. The present withdrawn case returns true on the first look, so it would pass even if `waitForAnswer` looked once and never again. With the flag set later, a wait whose first look returned false has to ask a second time, and only then does it return 0 and leave the question withdrawn.

For several keys I prefer to start from the text that `tnParseFingerprints` reads, and not from a hand-written list, because that is how the question probably gets its keys. The two lines give an RSA key with "SHA256:abcDEF+/0123" and an ED25519 key with the longer fingerprint. The question must contain each type followed by " key fingerprint:", a line break and that key's own fingerprint. Joining type and fingerprint in one search string also catches a mix-up between the two keys. I do not check their order, since the interface promises none.

A scan can also give nothing worth showing. Empty text should give an empty list, and so should text that holds only an unreadable line and an MD5 line. This matters because `tnScanHostKeys` is documented to fail when there are no keys, and that decision probably rests on the list being empty.

The two existing questions deserve slightly stricter checks as well. After the first answer I compare the user name and the remember flag next to the password, and I check that a callback returning true does not mark an answered question as withdrawn. For the withdrawn question, the late answer now carries typed values. Today it is a bare `answer(1)`, so a version that refused the button but still stored the password "late" would go unnoticed. The existing expectations all stay in place.

There are limits to what this pins down. Since the wait looks about ten times a second, a missing notification in `answer` would only delay the result by a fraction of a second, and these cases would still pass. I leave that out on purpose, because a check on elapsed time would be fragile. The interface and the present tests document all the expected behaviour, so the program itself should need no change, and the test only gains a few standard headers, among them those for the thread, the atomics and the short sleep.

@@ -1,7 +1,12 @@
 // ssh's reasons and the pieces of trusting a host key, from ssh's own texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "connection/ssh_host_keys.h"
 
@@ -24,6 +29,25 @@
     "Offending ED25519 key in /home/u/.ssh/known_hosts:1\n"
     "Host key for [127.0.0.1]:2222 has changed and you have requested strict checking.\n"
     "Host key verification failed.\n";
+
+// Waits on the question in a thread of its own, as a connection's worker does, and runs act once
+// that wait has looked at whether its attempt ended; act can end the attempt by setting the flag
+// it is given. Returns what the wait returned. After 100 looks, about ten seconds, the attempt
+// counts as ended, so that a lost answer fails a check instead of hanging the test.
+int waitInWorker(TNUserQuestion& question, const std::function<void(std::atomic<bool>& ended)>& act)
+{
+    std::atomic<bool> ended{false};
+    std::atomic<int> looks{0};
+    int chosen = -1;
+    std::thread worker([&] {
+        chosen = question.waitForAnswer([&] { return ++looks > 100 || ended; });
+    });
+    while (looks == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    act(ended);
+    worker.join();
+    return chosen;
+}
 
 } // namespace
 
@@ -89,6 +113,10 @@
     EXPECT_EQ(keys[0].type, "ED25519");
     EXPECT_EQ(keys[0].fingerprint, "SHA256:3S7W56O8eapp8wfuhlbUwFLFXho2mg0FY16A9pIaczs");
     EXPECT_EQ(keys[1].type, "RSA");
+    EXPECT_EQ(keys[1].fingerprint, "SHA256:abcDEF+/0123");
+    // Without a usable key there is nothing to ask about: the list is empty.
+    EXPECT_TRUE(tnParseFingerprints("").empty());
+    EXPECT_TRUE(tnParseFingerprints("not a key\n256 MD5:aa:bb gate (ECDSA)\n").empty());
 
     // Settings in lowercase "keyword value" lines. Empty settings fall back to
     // home/.ssh/known_hosts; of several userknownhostsfile paths only the first is used; "~" and
@@ -117,6 +145,48 @@
     EXPECT_TRUE(tnKnownHostsUsesHashedNames("gate ssh-ed25519 AAAA\n|1|c2FsdA==|aGFzaA== ssh-ed25519 AAAA\n"));
 }
 
+TEST(SSHHostKeys, TheQuestionShowsEveryScannedKey)
+{
+    // Trusting adds all scanned keys, so each one has to be in the text, its type together with
+    // its own fingerprint.
+    const auto keys = tnParseFingerprints(
+        "3072 SHA256:abcDEF+/0123 gate.example.org (RSA)\n"
+        "256 SHA256:3S7W56O8eapp8wfuhlbUwFLFXho2mg0FY16A9pIaczs gate.example.org (ED25519)\n");
+    ASSERT_EQ(keys.size(), 2u);
+    const TNQuestionText text = tnHostKeyQuestionText("gate.example.org", keys);
+    EXPECT_NE(text.text.find("gate.example.org"), std::string::npos);
+    for (const auto& key : keys) {
+        const std::string shown = key.type + " key fingerprint:\n" + key.fingerprint;
+        EXPECT_NE(text.text.find(shown), std::string::npos) << shown;
+    }
+}
+
+TEST(SSHHostKeys, AWaitingWorkerGetsTheAnswerOrTheEndOfItsAttempt)
+{
+    const TNQuestionText text = tnHostKeyQuestionText("gate.example.org", {{"ED25519", "SHA256:xyz"}});
+
+    // Trusted while the worker waits: it gets the button and what was typed.
+    TNUserQuestion trusted(text);
+    EXPECT_EQ(waitInWorker(trusted, [&](std::atomic<bool>&) { trusted.answer(1, {"user", "secret", true}); }), 1);
+    EXPECT_EQ(trusted.credentials().password, "secret");
+    EXPECT_FALSE(trusted.isWithdrawn());
+
+    // Cancelled: the wait returns 0 as for an ended attempt, but the question was answered, not
+    // withdrawn, and a later answer does not turn it into trust.
+    TNUserQuestion cancelled(text);
+    EXPECT_EQ(waitInWorker(cancelled, [&](std::atomic<bool>&) { cancelled.answer(0); }), 0);
+    EXPECT_FALSE(cancelled.isOpen());
+    EXPECT_FALSE(cancelled.isWithdrawn());
+    cancelled.answer(1);
+    EXPECT_EQ(cancelled.waitForAnswer([] { return true; }), 0) << "Cancel is kept";
+
+    // The attempt ends after the wait has looked once: it has to look again to notice.
+    TNUserQuestion abandoned(text);
+    EXPECT_EQ(waitInWorker(abandoned, [](std::atomic<bool>& ended) { ended = true; }), 0);
+    EXPECT_TRUE(abandoned.isWithdrawn());
+    EXPECT_FALSE(abandoned.isOpen());
+}
+
 TEST(SSHHostKeys, TheFirstAnswerCountsAndAWithdrawnQuestionStaysWithdrawn)
 {
     // Each key appears as "TYPE key fingerprint:" followed by the fingerprint on its own line;
@@ -124,7 +194,9 @@
     const TNQuestionText text = tnHostKeyQuestionText("[127.0.0.1]:2222", {{"ED25519", "SHA256:xyz"}});
     EXPECT_NE(text.text.find("[127.0.0.1]:2222"), std::string::npos);
     EXPECT_NE(text.text.find("ED25519 key fingerprint:\nSHA256:xyz"), std::string::npos);
+    EXPECT_STREQ(text.buttons[0], "Cancel");
     EXPECT_STREQ(text.buttons[1], "Trust and connect");
+    EXPECT_TRUE(text.buttons[2] == nullptr) << "no third choice";
 
     // The first answer wins: the later answer(0) is ignored, the credentials of the first answer
     // stay, and the question is no longer open.
@@ -132,7 +204,10 @@
     answered.answer(1, {"user", "secret", true});
     answered.answer(0);
     EXPECT_EQ(answered.waitForAnswer([] { return true; }), 1) << "an answer given is kept";
+    EXPECT_EQ(answered.credentials().user, "user");
     EXPECT_EQ(answered.credentials().password, "secret");
+    EXPECT_TRUE(answered.credentials().remember);
+    EXPECT_FALSE(answered.isWithdrawn());
     EXPECT_FALSE(answered.isOpen());
 
     // Never answered: a wait whose callback returns true gives up with 0 and leaves the question
@@ -141,7 +216,11 @@
     TNUserQuestion withdrawn(text);
     EXPECT_TRUE(withdrawn.isOpen());
     EXPECT_EQ(withdrawn.waitForAnswer([] { return true; }), 0);
-    withdrawn.answer(1);
+    EXPECT_FALSE(withdrawn.isOpen());
+    withdrawn.answer(1, {"user", "late", true});
+    EXPECT_TRUE(withdrawn.credentials().user.empty());
+    EXPECT_TRUE(withdrawn.credentials().password.empty()) << "nothing typed too late is kept";
+    EXPECT_FALSE(withdrawn.credentials().remember);
     EXPECT_TRUE(withdrawn.isWithdrawn());
     EXPECT_EQ(withdrawn.waitForAnswer(nullptr), 0) << "no answer after the withdrawal";
 }
